The MemoryClasses tests leave one side of several features unchecked. Running out of room, and popping at the bottom, are tested for "#class" but not for "#memmap". Declarations are tested with the xmem keyword but not with root or anymem. The codes that the two keyword parsers return, and SetStorageClass, have no direct check. A fault in any of these could go unnoticed or surface far from its cause. Please add cases for them, and for nested "#class" pushes, including that each directive leaves the other's stack alone. Existing checks must stay as they are.

MemoryClasses keeps two stacks, one for "#memmap" and one for "#class", and the tests treat them unevenly. The pop at the bottom is checked with Class(" pop"), message 429 and StorageClassTop at 0. The memory stack has no counterpart to that check, although a user can overfill or empty it just as easily.

Both directives probably share one routine, because the class declares a single private template that takes the parser, the stack, its top and a fallback. That makes the two sides likely to behave alike today, but it is no reason to test only one of them. The template is handed a particular stack and a particular top, and a caller that passes the wrong pair is exactly the mistake that a test through "#class" alone misses.

The declaration tests have a similar gap. The one that sets the current class reads "xmem int f" and expects kCodeXmem to be set. With xmem as the only keyword that matches, the opposite result, a keyword that clears the bit, is not exercised there. The root and anymem keywords are legitimate at the start of a declaration too, and anymem also brings its limit along.

I start with the fixture. NextItemXmem ends by testing kCodeXmem in DeclaredAttributes.first, and the declaration cases need the same test without applying the default class first. So I move that expression into DeclaredXmem and let NextItemXmem return it. The value NextItemXmem gives is the same as before, since the expression is unchanged and is still evaluated after ApplyMemoryClass.

Two more helpers keep the cases short. Declare puts a line at the cursor and returns what ParseDeclarationMemoryClass returns, in the way that Memmap and Class wrap their directives. ExpectTops compares MemoryClassTop and StorageClassTop together. I prefer one call for both tops because a directive that moves the wrong stack leaves its own top where it was and shifts the other one, and a check of a single top can overlook half of that.

For nested storage classes, the values have to differ between neighbouring entries. The bottom is auto after the reset in SetUp, so I push static and then auto. One pop must then give static, and the next must give auto. If a pop went down two entries at once, the first pop would give auto instead of static and the test would fail. With static pushed twice, the first pop could not tell the two pushed entries apart.

I place a "#memmap push xmem" between the two "#class" pops. At that moment both tops are 1, the storage class is still static, and the second "#class" pop must bring only the storage top to 0. The default memory class must then still be xmem. This is the direct check that the stacks are independent, and it also confirms that no message is reported along the way.

For the limits of the memory stack I run Memmap(" push xmem") twenty times. Each stack has 20 entries and entry 0 exists from the start, so 19 pushes fit and the twentieth is refused. Under the present tests this input is not tried on the memory stack. With the new case, message 428 must occur once, MemoryClassTop must be 19 and the default class must be xmem.

The same case then goes back down. Nineteen pops must report no 429 and end at entry 0, where the default is the anymem that the reset wrote. One more pop must report 429 once and leave both tops at 0. Going the whole way down matters, because a refused push that had still moved the top would leave the count of pops wrong by one. Repeating only the single pop from the "#class" test would not reveal that.

The keyword parsers deserve a check of their own, since a directive hides their answer for an unknown word behind its fallback. The documented codes are 0, 2 and 4 for memory classes, 2 and 3 for storage classes, and 128 for no keyword. Code 2 means xmem in one set and auto in the other, so mixing up the parsers is an easy slip. I therefore give each parser the other's words as well: "static x" must give kNoClassKeyword from the memory parser, and "xmem x" must give it from the storage parser.

Longer words belong in the same tables. "rooted x" and "statics x" begin with a valid keyword, and a comparison of prefixes would accept them. For anymem I use the line "anymem 0x1000", so that the parser has a limit to read, and I check that AnymemLimit becomes 0x1000. I avoid a bare anymem, because what it does to the limit is a separate question that still has to be checked.

The placement of declarations starts with "xmem int f", so that the following "root int g" has a set bit to clear. Starting with root would prove little, because the attribute byte begins at 0. After root, CurrentMemoryClass must be kMemoryRoot, DeclaredXmem must be false, and the default class must still be anymem, as a keyword on one declaration must not alter what "#memmap" chose. For "anymem 0x1000 int h" with a region of 0x6000, root code at 0x5001 must give xmem and 0x5000 must give root, which matches the boundary used for the directive.

ApplyMemoryClass is documented as setting or clearing the xmem bit, so I also check that it leaves a neighbouring bit alone. With kCodeTyped set beforehand, xmem must give kCodeTyped together with kCodeXmem, and root must give kCodeTyped by itself. A plain assignment to the byte would satisfy a check that masks with kCodeXmem, which is why this case compares the complete value.

SetStorageClass replaces the entry on top of the "#class" stack. To pin that down I write static into the bottom entry, push static, and then set auto. The current class must be auto with the storage top still at 1, and a pop must uncover static again. An implementation that pushed would fail on the top, and one that wrote to the bottom entry would fail on the current class. None of these cases needs a change to MemoryClasses itself, and the expectations of the existing tests remain as they are.

@@ -35,7 +35,19 @@
         // ApplyMemoryClass either sets or clears the bit, so an earlier call leaves no trace in
         // the result.
         rig.classes.ApplyMemoryClass(rig.classes.DefaultMemoryClass());
-        return (rig.state.DeclaredAttributes.first & kCodeXmem) != 0;
+        return DeclaredXmem();
+    }
+    // The xmem bit as the last placement left it.
+    bool DeclaredXmem() const { return (rig.state.DeclaredAttributes.first & kCodeXmem) != 0; }
+    // Reads the memory class keyword that a declaration begins with; false when none stands there.
+    bool Declare(const std::string& line) {
+        rig.SetLine(line);
+        return rig.classes.ParseDeclarationMemoryClass();
+    }
+    // Checks both tops together, so a directive that moves the other one's stack is noticed.
+    void ExpectTops(int memory, int storage) const {
+        EXPECT_EQ(rig.state.MemoryClassTop, memory);
+        EXPECT_EQ(rig.state.StorageClassTop, storage);
     }
     ParseRig rig;
 };
@@ -48,6 +60,25 @@
     // The pop uncovers the xmem that the bare word wrote into the bottom entry.
     Memmap(" pop");
     EXPECT_TRUE(NextItemXmem());
+    EXPECT_TRUE(rig.Messages().empty());
+}
+
+TEST_F(MemoryClassTest, PushAndPopOfStorageClasses) {
+    // Neighbouring entries differ, so a pop that uncovers the wrong one is noticed.
+    Class(" push static");
+    Class(" push auto");
+    EXPECT_EQ(rig.state.CurrentStorageClass(), kStorageAuto);
+    ExpectTops(0, 2);
+    Class(" pop");
+    EXPECT_EQ(rig.state.CurrentStorageClass(), kStorageStatic);
+    // A memory class pushed in between goes to the other stack.
+    Memmap(" push xmem");
+    EXPECT_EQ(rig.state.CurrentStorageClass(), kStorageStatic);
+    ExpectTops(1, 1);
+    Class(" pop");
+    EXPECT_EQ(rig.state.CurrentStorageClass(), kStorageAuto);
+    EXPECT_EQ(rig.classes.DefaultMemoryClass(), kMemoryXmem);
+    ExpectTops(1, 0);
     EXPECT_TRUE(rig.Messages().empty());
 }
 
@@ -98,6 +129,21 @@
     EXPECT_EQ(rig.state.CurrentStorageClass(), kStorageStatic);
 }
 
+TEST_F(MemoryClassTest, MemoryClassStackHasTheSameLimits) {
+    for (int i = 0; i < 20; ++i) Memmap(" push xmem");
+    EXPECT_EQ(rig.Count(428), 1);
+    EXPECT_EQ(rig.classes.DefaultMemoryClass(), kMemoryXmem);
+    ExpectTops(19, 0);
+    // The refused push left no entry behind, so 19 pops lead back to the anymem of the reset.
+    for (int i = 0; i < 19; ++i) Memmap(" pop");
+    EXPECT_EQ(rig.Count(429), 0);
+    EXPECT_EQ(rig.classes.DefaultMemoryClass(), kMemoryAnymem);
+    ExpectTops(0, 0);
+    Memmap(" pop");
+    EXPECT_EQ(rig.Count(429), 1);
+    ExpectTops(0, 0);
+}
+
 TEST_F(MemoryClassTest, PopAtTheBottomIsRefused) {
     Class(" pop");
     EXPECT_EQ(rig.Count(429), 1);
@@ -117,6 +163,31 @@
     Class(" push register");
     EXPECT_EQ(rig.state.CurrentStorageClass(), kStorageAuto);
     EXPECT_EQ(rig.state.StorageClassTop, 1);
+}
+
+TEST_F(MemoryClassTest, KeywordParsersGiveTheirOwnCodes) {
+    // The code 2 is xmem for one parser and auto for the other, so each also gets the other's words.
+    struct Case {
+        const char* line;
+        uint16_t memory;
+        uint16_t storage;
+    } cases[] = {
+        {"root x", kMemoryRoot, kNoClassKeyword},
+        {"xmem x", kMemoryXmem, kNoClassKeyword},
+        {"auto x", kNoClassKeyword, kStorageAuto},
+        {"static x", kNoClassKeyword, kStorageStatic},
+        {"rooted x", kNoClassKeyword, kNoClassKeyword},
+        {"statics x", kNoClassKeyword, kNoClassKeyword},
+    };
+    for (const Case& c : cases) {
+        rig.SetLine(c.line);
+        EXPECT_EQ(rig.classes.ParseMemoryClassKeyword(), c.memory) << c.line;
+        rig.SetLine(c.line);
+        EXPECT_EQ(rig.classes.ParseStorageClassKeyword(), c.storage) << c.line;
+    }
+    rig.SetLine("anymem 0x1000");
+    EXPECT_EQ(rig.classes.ParseMemoryClassKeyword(), kMemoryAnymem);
+    EXPECT_EQ(rig.state.AnymemLimit, 0x1000u);
 }
 
 TEST_F(MemoryClassTest, WatchExpressionsNeverGoToXmem) {
@@ -130,6 +201,33 @@
     EXPECT_EQ(rig.state.DeclaredAttributes.first & kCodeXmem, 0);
 }
 
+TEST_F(MemoryClassTest, PlacementTouchesTheXmemBitAlone) {
+    rig.state.DeclaredAttributes.first = kCodeTyped;
+    rig.classes.ApplyMemoryClass(kMemoryXmem);
+    EXPECT_EQ(rig.state.DeclaredAttributes.first, kCodeTyped | kCodeXmem);
+    rig.classes.ApplyMemoryClass(kMemoryRoot);
+    EXPECT_EQ(rig.state.DeclaredAttributes.first, kCodeTyped);
+}
+
+TEST_F(MemoryClassTest, DeclarationWithRootOrAnymem) {
+    // The xmem declaration comes first to give root a bit to clear.
+    EXPECT_TRUE(Declare("xmem int f"));
+    EXPECT_TRUE(Declare("root int g"));
+    EXPECT_EQ(rig.state.CurrentMemoryClass, kMemoryRoot);
+    EXPECT_FALSE(DeclaredXmem());
+    // The keyword holds for its declaration; the default is still that of the reset.
+    EXPECT_EQ(rig.classes.DefaultMemoryClass(), kMemoryAnymem);
+
+    rig.emission.rootRegionSize = 0x6000;
+    rig.emission.rootCode = 0x5001;
+    EXPECT_TRUE(Declare("anymem 0x1000 int h"));
+    EXPECT_EQ(rig.state.CurrentMemoryClass, kMemoryAnymem);
+    EXPECT_TRUE(DeclaredXmem());
+    rig.emission.rootCode = 0x5000;
+    EXPECT_TRUE(Declare("anymem 0x1000 int h"));
+    EXPECT_FALSE(DeclaredXmem());
+}
+
 TEST_F(MemoryClassTest, DeclarationKeywordSetsTheCurrentClass) {
     rig.SetLine("xmem int f");
     EXPECT_TRUE(rig.classes.ParseDeclarationMemoryClass());
@@ -139,6 +237,17 @@
     rig.SetLine("xmemory f");
     EXPECT_FALSE(rig.classes.ParseDeclarationMemoryClass());
     EXPECT_EQ(rig.Rest(), "xmemory f");
+}
+
+TEST_F(MemoryClassTest, SetStorageClassReplacesTheTopEntry) {
+    Class(" static");
+    Class(" push static");
+    rig.classes.SetStorageClass(kStorageAuto);
+    EXPECT_EQ(rig.state.CurrentStorageClass(), kStorageAuto);
+    ExpectTops(0, 1);
+    // The entry below kept its static.
+    Class(" pop");
+    EXPECT_EQ(rig.state.CurrentStorageClass(), kStorageStatic);
 }
 
 TEST_F(MemoryClassTest, ResetGivesAnymemAutoAndNoIx) {
